Renaming patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A range like %T1, the %X and %Y parameters and their offsets, and the internal length limits can therefore cut such a character in half, and the new name then holds an invalid half character. Each such character should count as one in ranges, in offsets and as the parameter of %X and %Y, and no cut should halve it. Names for such titles change accordingly; patterns and values without such characters must give the same results as today.

The pattern expansion works on QString positions, and a QString position is a UTF-16 code unit. For most letters a code unit and a character are the same thing, so the difference does not show. A character above U+FFFF, which includes nearly all emoji and some rarer CJK ideographs, is stored as a surrogate pair of two code units. Any position arithmetic that lands between these two units produces a lone surrogate.

The clearest case is applyRange. Its comment promises that "n" means characters 1..n, but from, to and last are compared with cut.size() and passed to cut.mid(), so they count code units. Take the title "🎵 Lied", whose note symbol is the pair D83C DFB5, so that the string has 7 code units. With %T1 the present lines compute to = 1 and last = 1, and cut.mid(0, 1) returns only D83C. With %T2- they start at index 1 and return DFB5 followed by " Lied".

A lone surrogate is not valid Unicode text and has no valid UTF-8 encoding. The file system layer therefore probably writes a replacement character or a question mark in its place. The preview then shows one name and the disk may hold another, which a renaming tool must not let happen. Both the command line and the renaming window build their names through BuildRenamePreview, so both probably meet this.

The %X and %Y tokens have the same problem twice over. First, replaceToken is asked for a parameter of length 1, which it measures in code units. If the user writes %X😀, the parameter is only D83D, and DE00 stays behind in the pattern as literal text. Many emoji share the high surrogate D83D, so name.indexOf(c) can also stop at a different emoji. For the old base name "😁 a 😀 b" the present code finds D83D at index 0, inserts the whole name and leaves a stray DE00 after it.

Second, the offsets are added directly to the found index. For the base name "🎵-Lied" with %X- and offsetX = -1, the hyphen is at index 2, so the result starts at index 1, in the middle of the note symbol. %Y has the mirrored weakness at its end position. With %Y😀 and offsetY = 0 the result even looks right by accident, because the left half from the name is followed by the right half left over from the pattern.

The last group of cuts is the length limits. The value is cut to MaxValueLength with left(), and the working text is cut to MaxExpandedLength in several steps. These cuts rarely matter for a real file, but they can halve a pair in exactly the same way. If I repair the ranges and leave these, the expansion can still produce invalid text, so I want one rule for every cut.

The rule needs three small helpers. splitsPair says whether a position lies between a high and a low surrogate. truncateWhole cuts to a limit and goes one code unit lower when the limit would split a pair. movedBy walks a number of characters forwards or backwards from a position and stops at either end of the text. The ranges, offsets and one-character parameters are all expressed through movedBy, so they share one definition of a character.

I considered converting everything to UCS-4 with toUcs4() and indexing there. That would make the range simple, but replaceToken and the %X and %Y lookups search in QString, so I would convert back and forth and translate indexes between the two forms. I also considered only moving a bad cut to the nearest pair boundary. That avoids the invalid half, but %T1 on "🎵 Lied" would then give either nothing or a character that a later range counts again, and the numbers would still not match the comment on applyRange.

Counting user-perceived characters with QTextBoundaryFinder is the other extreme. It would keep a letter and its combining accent together, but it would also change the results for decomposed names that contain no surrogate pairs at all. A cut between a letter and its accent still leaves valid Unicode text. Code points are therefore the right unit for this fix, and the results for ordinary text stay as they are.

With the new lines, %T1 on "🎵 Lied" moves from 0 by one character, gets end position 2 and returns "🎵". %T2- starts at position 2 and returns " Lied". %T3 is worth noting: today it returns the symbol and the space, and afterwards it returns "🎵 L", because the symbol counts once. This is a visible difference, and it is the wanted one. For "🎵-Lied" with %X- and offsetX = -1, movedBy steps from 2 to 1, sees that it is inside a pair and goes on to 0, so the name starts with the whole symbol.

The bounds in applyRange need care. A to of 0 still means the end, and a to beyond the text still ends at the text's size, because movedBy stops there. A from beyond the text gives start equal to cut.size(), so start < end is false and the result is empty, as it is now. A reversed range such as %T5-3 also gives an empty string. readNumber limits its result to MaxRangeNumber, which fits into an int, and the walk ends with the text, so a huge number costs no more than the length of the cut value.

The offsets behave the same at the edges. The qBound calls keep the position between 0 and name.size(), and movedBy has the same two stops. For %Y the old position is at + 1 + offsetY, so I move by 1 + offsetY from at in a single walk. Splitting this into two walks with the offset first would be wrong near the start of the name, because the first step could be absorbed by the stop and the second would then start from a different place.

In replaceToken, a length in code units no longer describes what the parameter is. The callers only ever want a single character or the text up to the next blank, so I replace the int with a two-valued enum that says this. The check for a missing parameter becomes end == paramStart for the one-character case. %N and %M have to pass the enum too, but their result does not change: they accept an ASCII digit only, and the first unit of a surrogate pair is not one, so the token stays as written.

The tests should pin %T1, %T2-, %T3 and %T2-2 on a title that begins with an emoji. They should also pin %X and %Y with an emoji as the parameter, including a name in which another emoji with the same high surrogate comes first, and both offsets stepping over a pair in each direction. A title with 499 plain letters followed by an emoji should lose the whole emoji under %T, since the limit of 500 falls inside its pair. Finally, plain titles with %T3, %T3-5, %T3- and a reversed range should keep their present results.

@@ -10,6 +10,9 @@
 // step's result are cut here: a pattern of thousands of tokens, or tag values that hold
 // further tokens, cannot make the expansion grow without bound.
 constexpr int MaxExpandedLength = 4096;
+// Both lengths count UTF-16 code units; a cut that would halve a character (a surrogate
+// pair) falls one unit earlier.
+
 // Bound of the numbers read from a range, so huge ones stay "beyond the end".
 constexpr qint64 MaxRangeNumber = 1000000000;
 
@@ -26,10 +29,37 @@
     return n;
 }
 
+// Whether a cut at `at` would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView s, int at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// Cuts the text to at most `maxLength` code units without halving a character.
+void truncateWhole(QString &s, int maxLength) {
+    s.truncate(splitsPair(s, maxLength) ? maxLength - 1 : maxLength);
+}
+
+// The position `count` characters after `pos`, or before it when negative; it stops at the
+// ends of the text. A surrogate pair is one character.
+int movedBy(QStringView s, int pos, int count) {
+    for (; count > 0 && pos < s.size(); --count) {
+        ++pos;
+        if (splitsPair(s, pos))
+            ++pos;
+    }
+    for (; count < 0 && pos > 0; ++count) {
+        --pos;
+        if (splitsPair(s, pos))
+            --pos;
+    }
+    return pos;
+}
+
 // "n" characters 1..n, "n-m" characters n..m, "n-" n to the end; no number, or 0 as the
 // upper bound, means the end.
 QString applyRange(const QString &value, QStringView param) {
-    const QString cut = value.left(MaxValueLength);
+    QString cut = value;
+    truncateWhole(cut, MaxValueLength);
     int pos = 0;
     const qint64 n = readNumber(param, pos);
     qint64 from = 1;
@@ -41,11 +71,9 @@
     } else {
         to = n;
     }
-    const qint64 length = cut.size();
-    const qint64 last = (to == 0 || to > length) ? length : to;
-    if (from > last)
-        return {};
-    return cut.mid(int(from - 1), int(last - from + 1));
+    const int start = movedBy(cut, 0, int(from - 1));
+    const int end = to == 0 ? int(cut.size()) : movedBy(cut, 0, int(to));
+    return start < end ? cut.mid(start, end - start) : QString();
 }
 
 // The end of a token's parameter: the next blank or the end of the text.
@@ -79,11 +107,15 @@
     return padded(t.left(digits), width);
 }
 
+// What follows a token as its parameter: one character, which may be a surrogate pair, or
+// the text up to the next blank.
+enum class TokenParam { OneCharacter, UpToBlank };
+
 // Every occurrence of a token (any case) followed by its parameter, replaced by what
-// `value` makes of the parameter; `paramLength` < 0 takes the text up to the next blank.
-// `value` returns false when the token stays as written (a parameter is missing).
+// `value` makes of the parameter. The token stays as written when its one character is
+// missing or `value` returns false.
 template <typename ValueFn>
-QString replaceToken(const QString &s, QLatin1StringView token, int paramLength, ValueFn value) {
+QString replaceToken(const QString &s, QLatin1StringView token, TokenParam kind, ValueFn value) {
     QString out;
     int done = 0;
     int pos = 0;
@@ -92,10 +124,10 @@
         if (p < 0)
             break;
         const int paramStart = p + int(token.size());
-        const int end = paramLength < 0 ? parameterEnd(s, paramStart)
-                                        : qMin<int>(int(s.size()), paramStart + paramLength);
+        const int end = kind == TokenParam::UpToBlank ? parameterEnd(s, paramStart)
+                                                      : movedBy(s, paramStart, 1);
         QString replacement;
-        if (end - paramStart < qMax(0, paramLength) ||
+        if ((kind == TokenParam::OneCharacter && end == paramStart) ||
             !value(QStringView(s).mid(paramStart, end - paramStart), replacement)) {
             pos = paramStart;
             continue;
@@ -105,12 +137,12 @@
         done = pos = end;
     }
     out += QStringView(s).mid(done);
-    out.truncate(MaxExpandedLength);
+    truncateWhole(out, MaxExpandedLength);
     return out;
 }
 
 QString replaceRangeToken(const QString &s, QLatin1StringView token, const QString &value) {
-    return replaceToken(s, token, -1, [&](QStringView param, QString &out) {
+    return replaceToken(s, token, TokenParam::UpToBlank, [&](QStringView param, QString &out) {
         out = applyRange(value, param);
         return true;
     });
@@ -118,7 +150,7 @@
 
 QString replaceSimple(QString s, QLatin1StringView token, const QString &value) {
     s.replace(token, value, Qt::CaseInsensitive);
-    s.truncate(MaxExpandedLength);
+    truncateWhole(s, MaxExpandedLength);
     return s;
 }
 
@@ -148,7 +180,7 @@
                     s.replace(at, from.size(), to);
             }
         }
-        s.truncate(MaxExpandedLength);
+        truncateWhole(s, MaxExpandedLength);
         pos = qMin<int>(pos, int(s.size()));
     }
     return s;
@@ -210,40 +242,46 @@
                             int rowCount, const TRenameOptions &options) {
     const TRenameOptions o = options.clamped();
     const QString name = baseName(values.oldName);
-    QString s = pattern.left(MaxExpandedLength);
+    QString s = pattern;
+    truncateWhole(s, MaxExpandedLength);
 
     s = replaceRangeToken(s, QLatin1StringView("%D"), name);
-    s = replaceToken(s, QLatin1StringView("%X"), 1, [&](QStringView c, QString &out) {
-        const int at = int(name.indexOf(c));
-        out = at < 0 ? name : name.mid(qBound(0, at + o.offsetX, int(name.size())));
-        return true;
-    });
-    s = replaceToken(s, QLatin1StringView("%Y"), 1, [&](QStringView c, QString &out) {
-        const int at = int(name.indexOf(c));
-        out = at < 0 ? name : name.left(qBound(0, at + 1 + o.offsetY, int(name.size())));
-        return true;
-    });
+    // The offsets count characters, like the ranges.
+    s = replaceToken(s, QLatin1StringView("%X"), TokenParam::OneCharacter,
+                     [&](QStringView c, QString &out) {
+                         const int at = int(name.indexOf(c));
+                         out = at < 0 ? name : name.mid(movedBy(name, at, o.offsetX));
+                         return true;
+                     });
+    s = replaceToken(s, QLatin1StringView("%Y"), TokenParam::OneCharacter,
+                     [&](QStringView c, QString &out) {
+                         const int at = int(name.indexOf(c));
+                         out = at < 0 ? name : name.left(movedBy(name, at, 1 + o.offsetY));
+                         return true;
+                     });
     s = replaceR(s, name, o.replaceAll);
     s = replaceRangeToken(s, QLatin1StringView("%T"), values.title);
     s = replaceRangeToken(s, QLatin1StringView("%I"), values.artist);
     s = replaceRangeToken(s, QLatin1StringView("%A"), values.album);
-    s = replaceToken(s, QLatin1StringView("%N"), 1, [&](QStringView d, QString &out) {
-        if (!isAsciiDigit(d[0]))
-            return false; // %N needs the number of digits
-        out = paddedTrack(values.track, d[0].unicode() - '0');
-        return true;
-    });
+    s = replaceToken(s, QLatin1StringView("%N"), TokenParam::OneCharacter,
+                     [&](QStringView d, QString &out) {
+                         if (!isAsciiDigit(d[0]))
+                             return false; // %N needs the number of digits
+                         out = paddedTrack(values.track, d[0].unicode() - '0');
+                         return true;
+                     });
     s = replaceSimple(s, QLatin1StringView("%J"), values.year);
     s = replaceSimple(s, QLatin1StringView("%G"), values.genre);
     s = replaceSimple(s, QLatin1StringView("%K"), values.composer);
     s = replaceSimple(s, QLatin1StringView("%L"), values.language);
     s = replaceSimple(s, QLatin1StringView("%C"), padded(QString::number(counter), o.counterWidth));
-    s = replaceToken(s, QLatin1StringView("%M"), 1, [&](QStringView d, QString &out) {
-        if (!isAsciiDigit(d[0]))
-            return false;
-        out = padded(QString::number(rowCount), d[0].unicode() - '0');
-        return true;
-    });
+    s = replaceToken(s, QLatin1StringView("%M"), TokenParam::OneCharacter,
+                     [&](QStringView d, QString &out) {
+                         if (!isAsciiDigit(d[0]))
+                             return false;
+                         out = padded(QString::number(rowCount), d[0].unicode() - '0');
+                         return true;
+                     });
     s = replaceSimple(s, QLatin1StringView("%B"), values.bitrateText);
     s = replaceSimple(s, QLatin1StringView("%S"), values.samplerateText);
     s = replaceSimple(s, QLatin1StringView("%O"), values.modeText);
